get_linedata_from_pipe() fetches a command's output one getc() call at a time and copies every character of the lines it passes over, although only one line is wanted. For a line deep in a long output, nearly all of that work is thrown away, and coping with signals takes a detour through the stream's error state. Please make it search the output in larger portions, as the pipe delivers them, without waiting for more output than the wanted line needs. Results must stay as they are: line numbering, pieces of at most 1023 characters, removal of line ends, and -1 with a zeroed buffer on failure.

Today get_linedata_from_pipe() calls read_line() once per line until the counter reaches line_no. read_line() fills a 1024-byte buffer through next_character(), which calls getc() for each character. A line that is passed over is therefore stored in full and then overwritten by the next one. Since getc() is specified to be safe between threads, each character may also cost a lock on a stream that only this function uses.

The signal handling is awkward for the same reason. When a handled signal interrupts the read below getc(), the stream keeps an error indicator, so next_character() has to test ferror() and errno, call clearerr() and try again. This works, but it reconstructs from the stream what read() says directly: it returns -1 and sets errno to EINTR. Reading from the pipe's descriptor lets me put that check next to the call that needs it.

I considered fread() on the stream, because it would stay within stdio. However, fread() tries to satisfy the whole requested count, so a command that prints one line and keeps running could hold us up although the wanted line has already arrived. fgets() is no help either: the comment above read_line() says that it loses what it has read when a signal comes. read() on a pipe returns what is available, which is the behaviour I want. Going through fileno() is safe here because nothing is read through the stream itself, so stdio holds no characters back. CommandOutput still owns the stream and still calls pclose().

The new PipeLines class works in a single block, which serves both as read-ahead and as storage for the current line. next() looks for a newline with memchr() between start_ and end_. If there is one, it returns a view of the line and advances start_, so lines that are passed over are not copied again. Only when the line is unfinished does it move the beginning of that line to the front of the block and read more behind it. A command that writes in tiny portions makes memchr() scan the same beginning repeatedly, but such a scan covers fewer than 1023 characters, so I do not keep a separate scan position.

The piece size needs care, because the public header promises pieces of at most 1023 characters and each piece counts as a line. The old buffer had 1024 bytes, one of them for the terminator. The views need no terminator, so kLineSize becomes 1023 and is exactly the longest piece. A line of 1500 "x" and a newline gives a first piece of 1023 "x" and a second of 477 "x" plus the newline under both versions. A line of exactly 1023 characters still leaves its newline as a piece of its own, and that piece yields an empty text and the result 0.

For an ordinary case, take a command that prints "ab\ncd\r\nef", with line_no 2 and a buffer of 8 bytes. The present lines make seven getc() calls, store "ab\n", overwrite it with "cd\r\n" and copy "cd". With the new lines one read() probably delivers all 9 bytes. The first next() returns "ab\n" and sets start_ to 3, the second returns "cd\r\n" and sets start_ to 7, and "cd" is copied. For line_no 3, "ef" moves to the front, read() reports the end with 0, and "ef" is returned without a newline. For line_no 4 the view is empty and the result is -1.

Failure must not turn into a short success. At present read_line() returns false when ferror() is set, even if it has already stored part of a line. next() likewise returns an empty view when read() fails for any reason but EINTR, and the loop ends with -1. The buffer is still all zeroes then, since copy_text() has not run. At the real end of the output, an unfinished last line still counts.

A NUL byte in the output is easy to miss. The present code hands the buffer to without_line_end() as a C string, so the text ends at the first NUL. A view with an explicit length would carry the bytes behind it along, so I pass the piece through bounded(), which stops at the same place. The allocation stays before popen(), so a lack of memory still returns -1 before the command is started.

Tests should pin down the results rather than the reading. The useful cases are a line that arrives in several writes, lines of 1023 and 1500 characters, a last line without a newline, a NUL inside a line, and a line_no past the end that leaves the buffer zeroed. A command that prints the wanted line in two halves with a pause between them, while a handled signal arrives, would cover the EINTR branch.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/shell.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "capi/util.h"
 #include "foundation/log.h"
@@ -13,29 +16,42 @@
 
 namespace {
 
-constexpr size_t kLineSize = 1024;
+// The longest piece of a line that is taken at once; a longer line counts as several.
+constexpr size_t kLineSize = 1023;
 
-// A signal that is handled meanwhile is no end.
-int next_character(FILE* file) {
-  int c = getc(file);
-  while (c == EOF && ferror(file) != 0 && errno == EINTR) {
-    clearerr(file);
-    c = getc(file);
+// The lines that come out of a pipe, found in a block of kLineSize bytes that the caller owns.
+class PipeLines {
+ public:
+  PipeLines(int fd, char* block) : fd_(fd), block_(block) {}
+
+  // The next line with its end, or a full block of a longer one. Empty at the end and when the
+  // pipe cannot be read. Good until the next call.
+  std::string_view next() {
+    const void* line_end = nullptr;
+    while ((line_end = memchr(block_ + start_, '\n', end_ - start_)) == nullptr &&
+           end_ - start_ < kLineSize) {
+      // The rest of the line goes behind its beginning, which moves to the front.
+      memmove(block_, block_ + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+      const ssize_t count = read(fd_, block_ + end_, kLineSize - end_);
+      if (count == -1 && errno == EINTR) continue;  // a signal that is handled is no end
+      if (count == -1) return {};
+      if (count == 0) break;
+      end_ += static_cast<size_t>(count);
+    }
+    const char* line = block_ + start_;
+    const char* behind = line_end != nullptr ? static_cast<const char*>(line_end) + 1 : block_ + end_;
+    start_ = static_cast<size_t>(behind - block_);
+    return {line, static_cast<size_t>(behind - line)};
   }
-  return c;
-}
 
-// As fgets(), which loses what it had read when a signal comes. False at the end.
-bool read_line(FILE* file, char* line, size_t size) {
-  size_t length = 0;
-  while (length < size - 1 && (length == 0 || line[length - 1] != '\n')) {
-    const int c = next_character(file);
-    if (c == EOF) break;
-    line[length++] = static_cast<char>(c);
-  }
-  line[length] = '\0';
-  return length > 0 && ferror(file) == 0;
-}
+ private:
+  int fd_;
+  char* block_;
+  size_t start_ = 0;  // of what is not handed out yet
+  size_t end_ = 0;    // of what was read
+};
 
 }  // namespace
 
@@ -67,14 +83,17 @@
   if (command == nullptr || buf == nullptr || len <= 0) return -1;
   const auto size = static_cast<size_t>(len);
   memset(buf, 0, size);
-  const capi::Allocated<char> line(static_cast<char*>(malloc(kLineSize)));
-  if (!line) return -1;
+  const capi::Allocated<char> block(static_cast<char*>(malloc(kLineSize)));
+  if (!block) return -1;
   const capi::CommandOutput output(popen(command, "re"));
   if (!output) return -1;
 
-  for (int number = 1; read_line(output.get(), line.get(), kLineSize); ++number) {
+  PipeLines lines(fileno(output.get()), block.get());
+  std::string_view line = lines.next();
+  for (int number = 1; !line.empty(); ++number, line = lines.next()) {
     if (number != line_no) continue;
-    capi::copy_text(buf, size, capi::without_line_end(line.get()));
+    // A NUL in the output ends the text.
+    capi::copy_text(buf, size, capi::without_line_end(capi::bounded(line.data(), line.size())));
     return 0;
   }
   return -1;
